The device card's controls and boxes refer to their groups by plain string names. A misspelt name compiles, and nothing reports it when the card's field list is built. Please have such unknown names written to the error output so that a developer can find the mistake quickly.

At present `cardFields()` calls the builders, the last of them being `metals(f)`, and returns the list without looking at it. Each `FormField` carries its group as a string, and the groups themselves come from `cardGroups()`, so the compiler cannot connect the two. Boxes have the same weakness, because a `FormGroup` points to its enclosing tab or box through the string `within`. What the form does with a name that matches no group still has to be checked, but in either case this function gives no hint of the mistake.

I put the check in `cardFields()`, after the last builder, because the whole list exists there and `cardGroups()` can be called for comparison. Checking inside the helpers that build single rows would miss rows written out by hand. I prefer a message to an exception or an assertion, since a layout mistake should not stop a user from opening the card. The returned list keeps its contents and order, so the caller that stores it in `d.fields` gets what it gets today.

Suppose the button `?BUTTON43` is given the group `?GROUP44`, which does not exist. Today the list is returned silently; with the check, standard error gets "device card: control ?BUTTON43 names unknown group ?GROUP44". A control without a name of its own is reported as "?" plus its field, for example `?AA15:AU`, which is the default name the form gives it. If a box has `within` set to `?TAB55`, the message names the box and that value. An empty string is accepted in both places, because it means that a control stands on the window itself, or that a group is not inside another.

The messages repeat each time the list is built, which is acceptable for a mistake that should be corrected during development. A windowed program may have no console attached, so whether standard error is captured in such a build has to be checked. A test can redirect the buffer of `std::cerr`, call `cardFields()` and expect no output, which would turn a later misspelling into a failing test.

@@ -3,6 +3,8 @@
 
 #include "hospital/device_codes.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace hospital::device_card {
@@ -394,6 +396,25 @@
     registration(f);
     operating(f);
     metals(f);
+    // The compiler does not see a misspelt group name, so one that cardGroups() lacks is reported
+    // here. An empty name is no mistake: the control or box then stands in no group.
+    const std::vector<lib::FormGroup> groups = cardGroups();
+    const auto known = [&groups](const std::string& name) {
+        return name.empty() || std::any_of(groups.begin(), groups.end(),
+                                           [&name](const lib::FormGroup& g) { return g.name == name; });
+    };
+    for (const FormField& c : f) {
+        if (!known(c.group)) {
+            std::cerr << "device card: control " << (c.name.empty() ? "?" + c.field : c.name)
+                      << " names unknown group " << c.group << '\n';
+        }
+    }
+    for (const lib::FormGroup& g : groups) {
+        if (!known(g.within)) {
+            std::cerr << "device card: group " << g.name << " stands within unknown group " << g.within
+                      << '\n';
+        }
+    }
     return f;
 }
 
